When a command run by a test exceeds its time limit, the result holds an exit status of -1 and whatever the program itself wrote, with no word about the timeout. A failing test then gives no clue which program hung, how long it was allowed or how far it got. The error text of such a result should say this in one line, and say whether the program had to be killed. The limit should also hold for a program that gives up its output pipes and keeps running, because today that one is waited for indefinitely. Results of commands that finish in time should stay as they are.

Today `runCommand` handles a timeout almost silently. When `left.count() <= 0` it sets `timedOut` and leaves the read loop, then kills and reaps the child and skips the assignment to `exitStatus`. The caller gets -1 and the text read so far. If the program wrote nothing to standard error, `errors` is empty, so a test that prints `errors` on failure prints nothing useful.

The information is all at hand in this function: the command, the `timeout` parameter and the amount of data that came through. Callers use quite different limits, from the default of 120 seconds to 320 seconds for some transfers, so the limit that applied is worth stating. The amount of standard output matters most when a sink takes it, because then `result.output` stays empty and nothing in the result shows whether a transfer stalled at the first byte or near the end.

There is a second gap in the same area. The deadline is checked only inside the read loop. Once both descriptors are retired, the loop ends with `timedOut` still false, and the code goes straight to a `waitpid` with flags 0, which has no limit. A child that closes every descriptor it inherited, as daemons commonly do, and then keeps running takes `runCommand` past its deadline for as long as it lives. A line that explains timeouts would never appear in the very case where the test hangs, so I want both parts solved together.

For the text I use `errors` and not a new field of the result. `errors` is what a caller naturally shows when a command fails, and callers get the explanation without any change of their own. The cost is that after a timeout `errors` holds one line that the program did not write. I accept that because the line starts with the program name, and because it is added for timeouts only. An exception would be the other obvious choice, but it would throw away the partial output and break callers that rely on -1 meaning that the command did not end in time.

The line names only `command.front()`, not all arguments. Full command lines here can be long, and an argument may hold something that does not belong in a test log. The program name, the limit in milliseconds and the byte count are enough to find the stalled step. The bytes are counted where standard output is handed on, so the count is the same whether a sink takes the data or `result.output` collects it.

For the wait I use `waitpid` with `WNOHANG` in a loop that sleeps for 1 ms between attempts and stops at the deadline. A blocking wait with an alarm signal would touch signal state for the whole test process, which is too invasive for a helper. The price is small: a child that closes its pipes on exit may not be reapable at that very instant, so an ordinary command can take about a millisecond longer. The loop asks `waitpid` before it looks at the clock, so a child that is already reapable is recognised even if the deadline has just passed.

With that helper, the flag in the read loop is better turned around. `outputEnded` starts true and becomes false when the loop is left at the deadline, and the helper returns whether the child ended. Together the two values describe every outcome. If both are true, the command finished in time and its status is reported. If the child did not end, it is killed and then reaped with a blocking `waitpid`, which is short after `SIGKILL`. The line then says whether the child had already closed its output.

The remaining combination is a child that has ended while its output was not read to the end. This happens when a background process started by the child still holds a pipe, and it can happen when a slow sink uses up the time. The exit status stays -1 here, as it does now, because the output may be incomplete. The text must not claim that the program was killed, though, so this case gets its own wording. It points the reader to the held pipe instead of to a hanging program.

Take `sh` with `-c` and `echo hi; sleep 10` under a limit of 200 ms. The present lines return -1, the output `hi` with its newline, and empty `errors`. The new lines return the same status and output, and `errors` becomes `sh: timed out after 200 ms, 3 bytes of standard output read; it was still running, so it was killed`, ended by a newline. Now take a program that closes all its descriptors at once, runs for 10 seconds and exits with 0, under the same limit. The present lines return after about 10 seconds with status 0. The new lines kill it at about 200 ms and return -1 with the wording for closed output.

Some details need care. Standard error can be cut off in the middle of a line by the timeout, so a newline goes in first when `errors` is not empty and does not end with one. A limit of zero still breaks out of the loop at once, and the text then reads 0 ms. If `waitpid` fails, `status` stays 0 and is passed to `exitStatusOf`, just as it is today, because the helper treats any return other than 0 as the end of the wait.

The comment at the top of the source describes the timeout behaviour, so it has to mention the deadline on the wait and the added line. The comment above the old kill also no longer fits. Nothing changes in the signature or in the result type, so callers compile as before, and a command that ends in time gets no extra text.

Tests should pin down the three wordings and the status of -1 in each, the byte count with and without a sink, and the newline after an unfinished line of standard error. One more should check that a quick command with status 0 leaves `errors` empty. For the closed-output case, the test program has to close all inherited descriptors, since closing only 1 and 2 probably leaves another copy of the pipe ends open; that still has to be checked. Comparing the elapsed time with a generous upper bound is enough there, because exact timing would make the test fragile.

@@ -2,8 +2,10 @@
  * Runs a program to its end with stdin on /dev/null and stdout and stderr on two pipes, reading
  * both with poll until each reaches end of file or the deadline passes. Draining both together
  * keeps the child from stalling on one full pipe. Standard error always goes into the result;
- * standard output goes to the sink when one is given, otherwise into the result. On timeout the
- * child is killed and reaped, and exitStatus keeps its default of -1.
+ * standard output goes to the sink when one is given, otherwise into the result. The same deadline
+ * holds for the wait after both pipes have ended, since a child may close them and run on. On
+ * timeout a child that still runs is killed and reaped, exitStatus keeps its default of -1, and
+ * one line that tells what happened is added to the errors.
  */
 #include "command.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace testsupport {
 
@@ -65,6 +68,35 @@
     return pid;
 }
 
+// Waits for the child to end, but not past the deadline; false when it still runs then. The child
+// is asked for before the clock, so one that has already ended is reaped even after the deadline.
+bool waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The line that explains a timeout. Only the program is named, as arguments can be long or
+// unfit for a log. A child that ended is here only because its output was not read to the end,
+// for example when a background process of its own still holds a pipe.
+std::string timeoutNote(const std::string& program, std::chrono::milliseconds timeout, std::size_t outputSize,
+                        bool outputEnded, bool ended)
+{
+    std::string note = program + ": timed out after " + std::to_string(timeout.count()) + " ms, " +
+                       std::to_string(outputSize) + " bytes of standard output read; ";
+    if (ended)
+        note += "it had ended, but its output was not read to the end";
+    else if (outputEnded)
+        note += "it had closed its output but was still running, so it was killed";
+    else
+        note += "it was still running, so it was killed";
+    return note + "\n";
+}
+
 } // namespace
 
 CommandResult runCommand(const std::vector<std::string>& command, const std::vector<std::string>& environment,
@@ -77,12 +109,13 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::array<char, 65536> buffer;
     pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
-    bool timedOut = false;
+    bool outputEnded = true;
+    std::size_t outputSize = 0; // counted here, since a sink leaves result.output empty
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            timedOut = true;
+            outputEnded = false;
             break;
         }
         // A return of 0 (nothing before the time left) or -1 (an error or interruption) loops
@@ -99,21 +132,32 @@
                 fds[i].fd = -1;
             } else if (i == 1) {
                 result.errors.append(buffer.data(), static_cast<std::size_t>(count));
-            } else if (sink) {
-                sink(buffer.data(), static_cast<std::size_t>(count));
             } else {
-                result.output.append(buffer.data(), static_cast<std::size_t>(count));
+                outputSize += static_cast<std::size_t>(count);
+                if (sink)
+                    sink(buffer.data(), static_cast<std::size_t>(count));
+                else
+                    result.output.append(buffer.data(), static_cast<std::size_t>(count));
             }
         }
     }
-    // After a timeout the child may still be running, so it is killed before the blocking waitpid;
-    // its status is then left out of the result.
-    if (timedOut)
+    // A child that still runs at the deadline is killed before the blocking waitpid, which is
+    // short then.
+    int status = 0;
+    const bool ended = waitUntil(pid, deadline, status);
+    if (!ended) {
         kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!timedOut)
+        waitpid(pid, &status, 0);
+    }
+    // The status counts only when the child ended and its output was read to the end in time;
+    // otherwise the errors get a line of their own about the timeout.
+    if (ended && outputEnded) {
         result.exitStatus = exitStatusOf(status);
+    } else {
+        if (!result.errors.empty() && result.errors.back() != '\n')
+            result.errors += '\n';
+        result.errors += timeoutNote(command.front(), timeout, outputSize, outputEnded, ended);
+    }
     return result;
 }
 
